The drawing tests leave parts of the `Shadow` and `TextFont` contracts unchecked. The glow is probed beyond the shape on one side only, the empty-shape check would pass on an image with no pixels, and no test says that the glow ignores the shape's own colour. Nor does any check that `sized` and `scaled` keep the base font's family and slant. Please cover these points, including that the requested colour's alpha makes no difference and that a half-transparent shape glows more faintly. Regressions there would change how shadows and text look without failing a test. Existing checks must stay as strict.

The shadow case draws a 4 by 4 black square in the middle of a 10 by 10 transparent image and asks `Shadow::of` for a red glow with radius 4 and margin 5. In the 20 by 20 result the square covers columns and rows 8 to 11. The test then compares the pixel at (6, 10) with the centre at (10, 10), and that is the only place beyond the shape where it requires some glow. The sides to the right, above and below are unchecked.

That gap matters because a two-dimensional blur is usually two one-dimensional passes, and losing one of them is an easy mistake. Suppose only the horizontal pass ran. The pixel at (6, 10) would still have a positive alpha below the centre's, and the corner at (0, 0) would still be empty, so the present checks on those pixels would pass. The pixel at (10, 6) would have alpha 0, because row 6 lies above the square. I therefore probe (6, 10), (13, 10), (10, 6) and (10, 13), and apply the same two comparisons to each. Each point is two pixels outside the square, so the new three are no stricter about distance than the old one.

I do not require the four alphas to be equal. That would pin exact symmetry, which the header does not promise and which a blur with an even-sized window could miss by a small rounding. Requiring some glow that is weaker than the centre is enough to catch a missing direction. The failure message should include the coordinates, since four points now share one pair of assertions.

The empty-shape part has a different weakness: its loops are bounded by `none.height()` and `none.width()`. If `Shadow::of` returned a null image for an empty shape, both would be 0, no assertion would run and the test would pass. The header says that the result is grown by `margin` on each side, with no exception for empty shapes, so the size can be asserted first. I make the source 6 by 4 instead of 4 by 4, so that a margin of 2 must give 10 by 8 and swapped dimensions show up too. A null image then fails at the size check. This should be an `ASSERT_EQ`, because the pixel loop means little once the size is wrong, and the part deserves its own test since it shares nothing with the square.

The header also says that the colour's alpha is ignored and that the shape's alpha carries the glow. The present test touches this only by requiring a centre alpha above 40 for a colour whose alpha is 40. A direct statement is stronger: red with alpha 40 and opaque red must give identical images, and a blue square must give the same glow as a black one. I compare whole images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would not help anyone. To show that the shape's alpha does count, a square with alpha 128 must give a centre that is above 0 but below the opaque square's centre. I avoid demanding exactly half, since rounding in the blur is not part of the contract.

Those comparisons need the same square in several colours, so the drawing loop belongs in a small helper that takes the colour. The first test keeps its black square and still sets the device pixel ratio of 2 itself, because only that test is concerned with the ratio.

For fonts, the fractional-size test starts from a default-constructed `QFont base`. A `sized` that ignored `base` and started from a fresh `QFont` would therefore have the same family and slant as a correct one. The header describes both functions as giving `base` at another size, so I use a base with a named family and italics, and check both results at 11.5 pixels.

The family does not have to be installed, because `QFont::family()` returns the requested name rather than the matched one. The test therefore does not depend on the machine's fonts. It still has to call `testing::application()` first, as the neighbouring font test does. I leave glyph widths out, because they would depend on the fonts that the platform finds.

@@ -10,11 +10,17 @@
 namespace ruvo {
 namespace {
 
+// A 4 by 4 square of `colour` in the middle of a transparent 10 by 10 image.
+QImage squareOf(const QColor& colour) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x) image.setPixelColor(x, y, colour);
+    return image;
+}
+
 TEST(Shadow, BlursTheShapeIntoAGrownImageInOneColour) {
-    QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x) square.setPixelColor(x, y, QColor(0, 0, 0));
+    QImage square = squareOf(QColor(0, 0, 0));
     square.setDevicePixelRatio(2);
 
     QImage glow = Shadow::of(square, QColor(255, 0, 0, 40), 4, 5);
@@ -26,16 +32,34 @@
     EXPECT_EQ(centre.green(), 0);
     EXPECT_GT(centre.alpha(), 40);
     // Softer towards the edge, spreading beyond the shape, nothing in the far corner.
-    EXPECT_LT(glow.pixelColor(6, 10).alpha(), centre.alpha());
-    EXPECT_GT(glow.pixelColor(6, 10).alpha(), 0);
+    for (QPoint beyond : {QPoint(6, 10), QPoint(13, 10), QPoint(10, 6), QPoint(10, 13)}) {
+        int alpha = glow.pixelColor(beyond).alpha();
+        EXPECT_LT(alpha, centre.alpha()) << beyond.x() << ", " << beyond.y();
+        EXPECT_GT(alpha, 0) << beyond.x() << ", " << beyond.y();
+    }
     EXPECT_EQ(glow.pixelColor(0, 0).alpha(), 0);
+}
 
-    // An empty shape gives no glow.
-    QImage empty(4, 4, QImage::Format_ARGB32_Premultiplied);
+TEST(Shadow, GrowsAnEmptyShapeWithoutAGlow) {
+    QImage empty(6, 4, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     QImage none = Shadow::of(empty, Qt::red, 3, 2);
+    // An image without pixels would pass the loop below unchecked.
+    ASSERT_EQ(none.size(), QSize(10, 8));
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x) EXPECT_EQ(none.pixelColor(x, y).alpha(), 0);
+}
+
+TEST(Shadow, TakesItsStrengthFromTheShapesAlphaAlone) {
+    const QColor red(255, 0, 0);
+    QImage glow = Shadow::of(squareOf(Qt::black), red, 4, 5);
+    // Neither the alpha of the colour asked for nor the shape's own colour shows.
+    EXPECT_TRUE(Shadow::of(squareOf(Qt::black), QColor(255, 0, 0, 40), 4, 5) == glow);
+    EXPECT_TRUE(Shadow::of(squareOf(Qt::blue), red, 4, 5) == glow);
+    // A half-transparent shape glows more faintly.
+    QImage faint = Shadow::of(squareOf(QColor(0, 0, 0, 128)), red, 4, 5);
+    EXPECT_GT(faint.pixelColor(10, 10).alpha(), 0);
+    EXPECT_LT(faint.pixelColor(10, 10).alpha(), glow.pixelColor(10, 10).alpha());
 }
 
 TEST(TextFont, KeepsFractionalPixelSizes) {
@@ -63,5 +87,16 @@
     }
 }
 
+TEST(TextFont, KeepsTheFamilyAndSlantOfTheBase) {
+    testing::application();
+    QFont base(QStringLiteral("Test Family"));
+    base.setItalic(true);
+    for (const QFont& font : {TextFont::sized(base, 11.5, QFont::Medium, 96),
+                              TextFont::scaled(base, 11.5, QFont::Medium).font}) {
+        EXPECT_EQ(font.family(), base.family());
+        EXPECT_TRUE(font.italic());
+    }
+}
+
 } // namespace
 } // namespace ruvo
